When an entry write is refused because its image is malformed, the log gives the same general sentence whether the image has the wrong size or an index outside the list. A technician cannot tell which it was. The logged reason should keep its present wording at the start, then say which check failed, with the value found and the value the list allows.

WriteEntry refuses an image for two unrelated reasons, tested in one condition: the size differs from rows.entrySize + 1, or the last byte is not below rows.count. Both lead to ReportRefusal with the fixed text kEntryImageRefused. A wrong size suggests that the page built the entry wrongly, whereas a bad index suggests that its selection does not match the list. The numbers that separate these cases are at hand when the refusal happens, but they are dropped. Because the third argument is false, no message box explains the refusal either, so the logged reason has to carry the explanation.

I move the two checks into a helper, EntryImageRefusal, which returns the reason or an empty string when the image is acceptable. I could keep the combined condition and work out the reason inside its branch, but then the size comparison would exist twice and the two copies could drift apart. Two separate ReportRefusal calls in WriteEntry would repeat the page index and the explanation of false. With the helper, WriteEntry keeps one refusal path, and the set of refused images stays the same.

PollCommand has six entries of 28 bytes, so its image must have 29 bytes. For an image of 28 bytes, the present reason is "条目数据无效，未写入". The new one is "条目数据无效，未写入：数据长度28字节，应为29字节". For an image of 29 bytes whose last byte is 6, the present reason is again the bare sentence, while the new one is "条目数据无效，未写入：条目序号7超出范围，列表共6条". I give the index one-based because the register row names number the poll commands from 1, so the log counts entries in one way.

The order of the checks matters. An empty image has no last byte, so the size must be compared before image.back() is called. The present condition ensures this by short-circuiting, and the helper ensures it by returning early. If both size and index are wrong, only the size is reported, which is right because the last byte of an image of the wrong size is not reliably an index. An index byte of 255 is shown as 256, since the addition is done in int and does not wrap. The reason is now a local std::string passed as a string_view. It lives until the call returns, which is enough as long as ReportRefusal only logs the text and does not keep the view. Its declaration says that it logs the reason, but this still has to be checked.

Since the existing sentence stays whole at the start, anything that searches the log for it still matches. Tests should pin down a short image, an empty image and an image whose index equals the entry count. Each should expect its own detail in the log and nothing sent. A valid image with the last index of the list should still be written, so that the boundary stays where it is.

@@ -12,6 +12,7 @@
 #include "protocol/RegisterRows.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace kelsun {
@@ -50,7 +51,24 @@
      &DeviceConfig::SetDeviceJson},
 }};
 
+// How every refusal of an entry image begins; what is wrong with the image follows it.
 constexpr std::string_view kEntryImageRefused = "条目数据无效，未写入";
+
+// Why `image` cannot be written as an entry of the list, in the log's words; empty when it can.
+std::string EntryImageRefusal(const EntryListRows& rows, std::span<const std::uint8_t> image) {
+    // The size comes first: an empty image has no index byte to look at.
+    const std::size_t expectedSize = rows.entrySize + 1;
+    if (image.size() != expectedSize) {
+        return std::string(kEntryImageRefused) + "：数据长度" + std::to_string(image.size()) +
+               "字节，应为" + std::to_string(expectedSize) + "字节";
+    }
+    if (image.back() >= rows.count) {
+        // Counted from 1, as the log's row names count the entries.
+        return std::string(kEntryImageRefused) + "：条目序号" + std::to_string(image.back() + 1) +
+               "超出范围，列表共" + std::to_string(rows.count) + "条";
+    }
+    return {};
+}
 
 Bytes Kt310FormatHead(const KT310OnlineTH& format) {
     const auto head = format.GetHead();
@@ -69,10 +87,11 @@
     // the table throws.
     const EntryListRows& rows = kEntryLists.at(static_cast<std::size_t>(list));
     // An image of another size or index would land in a neighbouring list's rows.
-    if (image.size() != rows.entrySize + 1 || image.back() >= rows.count) {
+    const std::string refusal = EntryImageRefusal(rows, image);
+    if (!refusal.empty()) {
         // `false` means no message box has explained the refusal, so the reason goes to the log
-        // and the report only.
-        session.ReportRefusal(rows.pageIndex, kEntryImageRefused, false);
+        // and the report only, and has to say by itself what is wrong with the image.
+        session.ReportRefusal(rows.pageIndex, refusal, false);
         return;
     }
     // The last byte of the image is the zero-based entry index and the bytes before it are the
